The order of the columns in the channel information table is written out by hand several times: in the name list, the upgrade types, the create statement, the insert and the select. If someone reorders one of these and misses another, nothing fails. Values are then silently stored under the wrong column in users' recordings. Please rework this so that a column's place, name and both of its types are stated once, and the statements, bound values and result reads follow from that. Existing files, the generated SQL text and what callers get back must stay exactly as they are.

The layout of this table is one fact, but the code states it five times. `kColumnNames` gives the order, `kUpgradeTypes` repeats it as a parallel array of types, and `CreateStatement` repeats it as a format string with its own types and the arguments `n[0]` to `n[11]`. The insert then uses literal bind positions 1 to 12, and `SelectAll` uses literal result indexes 0 to 11. The comment above `kColumnNames` admits this, because it lists everything that has to change together.

The danger is that most mistakes here are silent. SQLite does not enforce declared column types in an ordinary table, so text bound into the wrong column is accepted. The C++ compiler cannot help either, since `insert.Bind(5, ...)` and `insert.Bind(6, ...)` are equally valid whatever the names at those places are.

Suppose a maintainer swaps "comments" and "unit" in `kColumnNames` and touches nothing else. The insert now names "unit" fifth, yet position 5 still receives `channel.comments`, so a comment of "left arm" lands in the column called "unit" and a unit of "mV" lands in "comments". `SelectAll` reads index 4 into `channel.comments`, and index 4 is now the "unit" column, so the value comes back looking right.

That makes the error worse than an ordinary bug. A test that writes a channel and reads it back passes, because the write and the read are wrong in the same way. The damage shows when a row stored earlier is read, or when the file is opened by anything else that goes by column name: then comments and units are exchanged.

Adding a column has a different failure. With a thirteenth name and a raised `kColumnCount`, the insert names thirteen columns but still has twelve question marks, so SQLite rejects the statement and `Replace` can only fail. If `kUpgradeTypes` is forgotten, its last element is a null pointer, because a sized array that is given too few initialisers compiles without complaint.

I want one list whose entries hold everything about a column: its index, its name, its type in the create statement and its type when it is added to an older table. The index constants, the names and both type arrays are then all expanded from that list. Moving an entry moves all four facts together, and the code that binds and reads refers to a column by its constant instead of a number.

The list is a macro, which I would normally avoid. An enumeration beside the existing arrays would remove the literal numbers, but the enumeration and the names would still be two lists that have to agree. An array of structs would keep names and types together, but it gives no compile-time constant per column, so I would still need a second list for the indexes. The macro is the smallest construct that really leaves one list.

Another option is to attach a bind function and a read function to each column. That fits the simple fields, but the times are read in pairs: `ReadStoredTime` takes a seconds column and a fraction column and returns one `rzHighTime`. One of the two entries would need a read function that does nothing. Plain assignments with named columns are easier to read, so `Replace` and `SelectAll` keep their present shape.

`kColumnNames` and `kUpgradeTypes` are public members declared in the header, so both stay, with the same size and the same contents. They are still initialised from string literals, so no work is deferred to program start. The create types become a file-local array, because nothing outside needs them. The two types of "name" differ today, "varChar" when created and "string" when upgraded, and the list keeps both instead of quietly unifying them.

The create statement has to keep its exact text. Today it begins "CREATE TABLE experiment_channel_information_table ( name varChar, id integer, " and ends "end_time_sub_seconds decimal );". The loop joins each name and type with a space, puts a comma and a space between the pairs, and keeps the spaces inside the parentheses, so the result is the same string. The placeholders start as "?" and gain ", ?" for each further column, which gives the present twelve for a `kColumnCount` of 12.

For an ordinary channel nothing moves. Take id 3, unit "mV" and a start of 1400000000 seconds with a fraction of 0.25. Today the unit is bound at 6 and read at 5, while the start goes to positions 9 and 10 and is read from 8 and 9. In the new code `kUnitColumn` is 5 and `kStartSecondsColumn` is 8, and since bind positions begin at 1, the positions come out as 6, 9 and 10 again. In the swap example, `kUnitColumn` becomes 4 and `kCommentsColumn` becomes 5, so "mV" is still bound to "unit".

A static assertion compares the number of entries with `kColumnCount`. It is needed because the header fixes the count, and a list that is too short would otherwise leave null pointers at the end of the arrays. It cannot detect a new column that nobody binds: SQLite treats such a parameter as NULL. The comment on the list therefore says that a new entry also needs a raised count, a `Bind` and a read.

Callers should notice nothing. The recording side calls `Replace` with its channel and uses the boolean result, and the tests call `SelectAll` and look at the rows. The signatures stay, and the values passed to each `Bind` are the same expressions as before, including the `int` and `wxLongLong` conversions. Tables on disk are not affected, because the names, the types and their order are unchanged.

A test should pin the complete text of `CreateStatement`, since that is the stored layout. It should also store a channel with a different value in every field and then query individual columns by name with plain SQL, for example that "unit" holds "mV" and "start_time_seconds" holds 1400000000. Reading back through `SelectAll` alone is not enough, as the swap example shows. I would keep that round trip as well, because it covers the result indexes.

@@ -1,8 +1,8 @@
 /*
  * Keeps the descriptive row of each recorded channel and brings older tables up to the current
  * column layout when a connection is bound. The create statement, the upgrade, the insert and the
- * select all take their column names from kColumnNames, so its order also fixes the bind positions
- * and result indexes. SetDatabase comes first; while unbound, Replace returns false and SelectAll
+ * select all follow EXPERIMENT_CHANNEL_COLUMNS, whose order also fixes the bind positions and the
+ * result indexes. SetDatabase comes first; while unbound, Replace returns false and SelectAll
  * an empty vector. The methods that use the bound connection hold the lock given to SetLock and
  * leave the text of a SQLite failure in m_LastError.
  */
@@ -17,27 +17,42 @@
 const char* const ExperimentChannelInformationTable::kTableName =
     "experiment_channel_information_table";
 
-// Replace binds entry i at position i + 1 and SelectAll reads it at index i: "unit" is entry 5,
-// bound at 6 and read at 5. Adding or moving an entry means changing kUpgradeTypes,
-// CreateStatement, Replace and SelectAll with it.
+// One entry per column: the constant for its index, its name, its type in the create statement and
+// its type when it is added to an older table (the two differ for "name"). SelectAll reads a column
+// at its index, Replace binds it at index + 1: "unit" is read at 5 and bound at 6. Moving an entry
+// needs no other change; a new one also needs kColumnCount raised, a Bind in Replace and a read in
+// SelectAll.
+#define EXPERIMENT_CHANNEL_COLUMNS(X)                                            \
+    X(kNameColumn, "name", "varChar", "string")                                  \
+    X(kIdColumn, "id", "integer", "integer")                                     \
+    X(kTypeColumn, "type", "integer", "integer")                                 \
+    X(kFilenameColumn, "filename", "varChar", "varChar")                         \
+    X(kCommentsColumn, "comments", "varChar", "varChar")                         \
+    X(kUnitColumn, "unit", "varChar", "varChar")                                 \
+    X(kDataRateColumn, "data_rate", "integer", "integer")                        \
+    X(kDataRateFloatColumn, "data_rate_float", "decimal", "decimal")             \
+    X(kStartSecondsColumn, "start_time_seconds", "integer", "integer")           \
+    X(kStartFractionColumn, "start_time_sub_seconds", "decimal", "decimal")      \
+    X(kEndSecondsColumn, "end_time_seconds", "integer", "integer")               \
+    X(kEndFractionColumn, "end_time_sub_seconds", "decimal", "decimal")
+#define PICK_INDEX(index, name, createType, upgradeType) index,
+#define PICK_NAME(index, name, createType, upgradeType) name,
+#define PICK_CREATE_TYPE(index, name, createType, upgradeType) createType,
+#define PICK_UPGRADE_TYPE(index, name, createType, upgradeType) upgradeType,
+
+namespace {
+enum ChannelColumn { EXPERIMENT_CHANNEL_COLUMNS(PICK_INDEX) kChannelColumnEnd };
+static_assert(kChannelColumnEnd == ExperimentChannelInformationTable::kColumnCount,
+              "EXPERIMENT_CHANNEL_COLUMNS needs kColumnCount entries");
+
+const char* const kCreateTypes[] = {EXPERIMENT_CHANNEL_COLUMNS(PICK_CREATE_TYPE)};
+} // namespace
+
 const char* const ExperimentChannelInformationTable::kColumnNames[kColumnCount] = {
-    "name",
-    "id",
-    "type",
-    "filename",
-    "comments",
-    "unit",
-    "data_rate",
-    "data_rate_float",
-    "start_time_seconds",
-    "start_time_sub_seconds",
-    "end_time_seconds",
-    "end_time_sub_seconds"};
-
-// The first entry differs from the create statement; the first column always exists.
+    EXPERIMENT_CHANNEL_COLUMNS(PICK_NAME)};
+
 const char* const ExperimentChannelInformationTable::kUpgradeTypes[kColumnCount] = {
-    "string",  "integer", "integer", "varChar", "varChar", "varChar",
-    "integer", "decimal", "integer", "decimal", "integer", "decimal"};
+    EXPERIMENT_CHANNEL_COLUMNS(PICK_UPGRADE_TYPE)};
 
 ExperimentChannelInformationTable::~ExperimentChannelInformationTable()
 {
@@ -46,12 +61,10 @@
 
 wxString ExperimentChannelInformationTable::CreateStatement()
 {
-    const char* const* n = kColumnNames;
-    return wxString::Format("CREATE TABLE %s ( %s varChar, %s integer, %s integer, %s varChar, "
-                            "%s varChar, %s varChar, %s integer, %s decimal, %s integer, "
-                            "%s decimal, %s integer, %s decimal );",
-                            kTableName, n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], n[8], n[9],
-                            n[10], n[11]);
+    wxString columns;
+    for (int c = 0; c < kColumnCount; ++c)
+        columns += wxString(c == 0 ? "" : ", ") + kColumnNames[c] + " " + kCreateTypes[c];
+    return wxString("CREATE TABLE ") + kTableName + " ( " + columns + " );";
 }
 
 bool ExperimentChannelInformationTable::TableExists(wxSQLite3Database* database)
@@ -140,21 +153,25 @@
         wxString columns;
         for (int c = 0; c < kColumnCount; ++c)
             columns += wxString(c == 0 ? "" : ", ") + kColumnNames[c];
+        wxString placeholders = "?";
+        for (int c = 1; c < kColumnCount; ++c)
+            placeholders += ", ?";
         wxSQLite3Statement insert =
             m_Database->PrepareStatement(wxString("INSERT INTO ") + kTableName + " (" + columns
-                                         + ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);");
-        insert.Bind(1, channel.name);
-        insert.Bind(2, int(channel.id));
-        insert.Bind(3, int(channel.type));
-        insert.Bind(4, channel.filename);
-        insert.Bind(5, channel.comments);
-        insert.Bind(6, channel.unit);
-        insert.Bind(7, int(channel.dataRate));
-        insert.Bind(8, channel.dataRateFloat);
-        insert.Bind(9, wxLongLong(start.seconds));
-        insert.Bind(10, start.fraction);
-        insert.Bind(11, wxLongLong(end.seconds));
-        insert.Bind(12, end.fraction);
+                                         + ") VALUES (" + placeholders + ");");
+        // Bind positions start at 1, the column indexes at 0.
+        insert.Bind(kNameColumn + 1, channel.name);
+        insert.Bind(kIdColumn + 1, int(channel.id));
+        insert.Bind(kTypeColumn + 1, int(channel.type));
+        insert.Bind(kFilenameColumn + 1, channel.filename);
+        insert.Bind(kCommentsColumn + 1, channel.comments);
+        insert.Bind(kUnitColumn + 1, channel.unit);
+        insert.Bind(kDataRateColumn + 1, int(channel.dataRate));
+        insert.Bind(kDataRateFloatColumn + 1, channel.dataRateFloat);
+        insert.Bind(kStartSecondsColumn + 1, wxLongLong(start.seconds));
+        insert.Bind(kStartFractionColumn + 1, start.fraction);
+        insert.Bind(kEndSecondsColumn + 1, wxLongLong(end.seconds));
+        insert.Bind(kEndFractionColumn + 1, end.fraction);
         insert.ExecuteUpdate();
         transaction.Commit();
         return true;
@@ -181,16 +198,16 @@
                                                           + kTableName + " ORDER BY rowid;");
         while (row.NextRow()) {
             ExperimentChannelInformation channel;
-            channel.name = row.GetString(0);
-            channel.id = row.GetInt(1);
-            channel.type = row.GetInt(2);
-            channel.filename = row.GetString(3);
-            channel.comments = row.GetString(4);
-            channel.unit = row.GetString(5);
-            channel.dataRate = row.GetInt(6);
-            channel.dataRateFloat = row.GetDouble(7);
-            channel.startTime = ReadStoredTime(row, 8, 9);
-            channel.endTime = ReadStoredTime(row, 10, 11);
+            channel.name = row.GetString(kNameColumn);
+            channel.id = row.GetInt(kIdColumn);
+            channel.type = row.GetInt(kTypeColumn);
+            channel.filename = row.GetString(kFilenameColumn);
+            channel.comments = row.GetString(kCommentsColumn);
+            channel.unit = row.GetString(kUnitColumn);
+            channel.dataRate = row.GetInt(kDataRateColumn);
+            channel.dataRateFloat = row.GetDouble(kDataRateFloatColumn);
+            channel.startTime = ReadStoredTime(row, kStartSecondsColumn, kStartFractionColumn);
+            channel.endTime = ReadStoredTime(row, kEndSecondsColumn, kEndFractionColumn);
             rows.push_back(channel);
         }
     } catch (const wxSQLite3Exception& error) {
